Threshold packs grey values into 1-bit rows at only two speeds. Processors with AVX-512 VBMI use the widest registers, and every other x86-64 processor uses the 16-byte baseline, even when it has AVX2. On the widest path, whatever is left at the end of a row is still compared one value at a time, so narrow pictures gain little.

Processors with AVX2 should pack 32 grey values per step, and on both wider paths the end of each row should be packed in a single step too. The resulting buffer must stay the same byte for byte, including the kept bits past the width.

The packing step exists in two versions of packBits. The PIXANO_BASELINE version stores two output bytes per SSE2 step, so it handles 16 grey values at a time. The PIXANO_WIDE_VECTORS version stores eight output bytes per step, so it handles 64. That macro in simd_targets.h asks for avx512f, avx512bw and avx512vbmi together, and a processor that lacks any of them falls back to the baseline.

That leaves a large group of processors badly served. A machine with AVX2 but without VBMI has 32-byte registers, yet it packs 16 values per step. The same header already treats AVX2 as a level worth having, because PIXANO_VECTOR_CLONES lists "avx2" between its widest entry and "default". The hand-written packing loop is the one that misses the middle level.

The second weakness is the end of the row. After its 64-value loop, the wide version finishes with bitsOf, one output byte at a time, and that can be up to seven bytes, or 56 values. Then greyToBits handles up to seven more values in its own tail loop. For a picture narrower than 64 pixels, the wide loop never runs at all and every value is compared individually.

The first need is a third version of packBits with target("avx2"). The compiler's function versions already choose between the two bodies for the running processor, so another body with the same signature joins that choice without any dispatch code of my own. I define the attribute macro in this file, under PIXANO_HAVE_WIDE_VECTORS, because only this file needs it and because that condition is also what brings in immintrin.h.

I could instead turn packBits into a plain loop under PIXANO_VECTOR_CLONES. I don't, because packing comparison results into bits relies on the movemask and mask-compare instructions, and I don't trust the vectoriser to find them from a scalar loop. Both existing bodies use intrinsics for this step, so a third one fits better.

The AVX2 step follows the wide version in one respect: it reverses each group of eight values before comparing, so the mask comes out with the first value in the most significant bit. _mm256_shuffle_epi8 only moves bytes within a 16-byte lane, and groups of eight never cross a lane, so that is enough. AVX2 has no unsigned byte comparison, so I move the values and the limit down by 128, as the SSE2 code does, and a signed comparison then gives the unsigned order.

For the end of a row, packBits should take a number of grey values instead of a number of full bytes. Then each version can decide how to finish, and greyToBits is left with one call per row. The wide version can load only the remaining lanes with a mask from pixano::lanesBelow, which the header already provides. After the 64-value loop at most 63 values remain, so one masked step always covers them.

AVX2 has no masked load for bytes, and loading a full 32 bytes there could read past the end of the caller's buffer on the last row. So the AVX2 version copies the remaining values, at most 31, into a zeroed 32-byte array on the stack and packs that. The zeros are harmless for any level, because 0 is never greater than an unsigned byte, so the bits past the width come out as 0.

Storing that last step needs care, because the bits past the width must keep what the byte held. A small helper, storeRest, copies the full bytes and then merges the partial byte using the same 0xFF >> tailBits mask that greyToBits uses now. It reads the destination byte only in that merge, and the full bytes before it do not touch that byte. It relies on the first byte of the packed integer being the lowest in memory, which holds for x86-64, and it is only compiled there.

The packing happens in place, so order matters. In the AVX2 version the remaining values are copied to the stack before anything is stored for them, and in the wide version they are loaded into a register first. The output position never runs ahead of the input position within a row, since eight values become one byte. So no step overwrites a value that is still to be read.

Take a row of 44 grey values on an AVX2 machine. At present that is five full bytes and four tail values: two SSE2 steps write four bytes, bitsOf writes the fifth, and the tail loop compares the last four values. With the new version, one 32-value step writes four bytes, and one step on the stack copy covers the remaining 12 values. On a VBMI machine the present code makes 44 single comparisons for that row, and the new code needs one masked step.

The values must agree as well. Suppose the last four values are 200, 100, 129 and 128, the level is 128, and the final output byte holds 0x37 beforehand. The present tail loop sets bits 7 and 5, giving 0xA0, then keeps the low four bits and stores 0xA7. In the new versions the reversed group puts the comparison of 200 in bit 7 and that of 129 in bit 5, again 0xA0, and the same mask gives 0xA7. A value equal to the level stays 0, because every comparison is strictly greater.

The baseline must keep working on its own, because clang and the thread-checked build have no function versions and always use it. It keeps its two-byte SSE2 loop and takes over the partial byte through bitsOf, which now receives the number of values to read, so it never reads past the row. Putting the merge in one helper for all three bodies means the rule about kept bits is written only once.

No caller sees a difference: the signature, the results and the buffer contents of Threshold stay as they are, and only the time changes. A useful test compares the whole buffer with a plain per-pixel reference for widths from 1 to about 130, at levels 0, 127, 128 and 255, with nonzero bytes in the row padding. Those widths cover each remainder on every version, but any one machine only exercises the body its processor selects, so the test should ideally run on an AVX2 machine and a VBMI machine. The bench already has Threshold8 and Threshold24 entries, which are the right place to check the gain.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#ifdef PIXANO_HAVE_WIDE_VECTORS
+// 32-byte registers, for processors between PIXANO_BASELINE and PIXANO_WIDE_VECTORS.
+#define PIXANO_AVX2_VECTORS __attribute__((target("avx2")))
+#endif
 
 namespace {
 
@@ -38,13 +43,20 @@
     }
 }
 
-// One output byte of eight grey values, the first in the most significant bit, 1 above `level`.
-BYTE bitsOf(const BYTE* grey, BYTE level) {
+// One output byte of `count` grey values, at most eight, the first in the most significant bit, 1 above
+// `level`; the bits past `count` are 0.
+BYTE bitsOf(const BYTE* grey, int count, BYTE level) {
     BYTE byte = 0;
-    for (int k = 0; k < 8; ++k) {
-        byte = static_cast<BYTE>(byte << 1 | (grey[k] > level ? 1 : 0));
+    for (int k = 0; k < count; ++k) {
+        byte |= static_cast<BYTE>((grey[k] > level ? 1 : 0) << (7 - k));
     }
     return byte;
+}
+
+// Stores the `tailBits` highest bits of `byte`, whose other bits are 0; those keep what `out` held.
+void storeTail(BYTE* out, BYTE byte, int tailBits) {
+    const BYTE kept = static_cast<BYTE>(0xFF >> tailBits);
+    *out = static_cast<BYTE>(byte | (*out & kept));
 }
 
 // Reverses the order of the bits within each byte of `x`.
@@ -54,10 +66,12 @@
     return (x >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (x & 0x0F0F0F0F0F0F0F0Fu) << 4;
 }
 
-// Writes `bytes` bytes of bitsOf from 8 grey values each. `out` may start at or before `grey`: a store
-// follows the loads of the values it holds and ends before the values not yet read. A comparison mask
-// holds the first value in its lowest bit, so its bits are reversed within each byte.
-PIXANO_BASELINE void packBits(const BYTE* grey, BYTE* out, std::ptrdiff_t bytes, BYTE level) {
+// Packs `count` grey values into bits, eight to a byte as bitsOf does; the bits past `count` in the last
+// byte keep what it held. `out` may start at or before `grey`: a store follows the loads of the values
+// it holds and ends before the values not yet read. A comparison mask holds the first value in its
+// lowest bit, so its bits are reversed within each byte.
+PIXANO_BASELINE void packBits(const BYTE* grey, BYTE* out, std::ptrdiff_t count, BYTE level) {
+    const std::ptrdiff_t bytes = count / 8;
     std::ptrdiff_t b = 0;
 #ifdef __SSE2__
     // Signed comparison of values moved down by 128 orders them as unsigned.
@@ -71,12 +85,53 @@
     }
 #endif
     for (; b < bytes; ++b) {
-        out[b] = bitsOf(grey + 8 * b, level);
+        out[b] = bitsOf(grey + 8 * b, 8, level);
+    }
+    const int tailBits = static_cast<int>(count % 8);
+    if (tailBits != 0) {
+        storeTail(out + bytes, bitsOf(grey + 8 * bytes, tailBits, level), tailBits);
     }
 }
 
 #ifdef PIXANO_HAVE_WIDE_VECTORS
-PIXANO_WIDE_VECTORS void packBits(const BYTE* grey, BYTE* out, std::ptrdiff_t bytes, BYTE level) {
+// Stores the bits of a row's last `count` values, fewer than 64, from `packed`, whose lowest byte comes
+// first and whose bits past `count` are 0.
+void storeRest(BYTE* out, uint64_t packed, std::ptrdiff_t count) {
+    const std::ptrdiff_t fullBytes = count / 8;
+    const int tailBits = static_cast<int>(count % 8);
+    std::memcpy(out, &packed, static_cast<std::size_t>(fullBytes));
+    if (tailBits != 0) {
+        storeTail(out + fullBytes, static_cast<BYTE>(packed >> (8 * fullBytes)), tailBits);
+    }
+}
+
+// Four output bytes of 32 grey values, each group of eight reversed before a signed comparison.
+PIXANO_AVX2_VECTORS uint32_t bitsOf32(const BYTE* grey, BYTE level) {
+    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(level ^ 0x80));
+    const __m256i reversed = _mm256_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F,
+                                               0x0001020304050607);
+    const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grey));
+    const __m256i values = _mm256_xor_si256(_mm256_shuffle_epi8(loaded, reversed), bias);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(values, limit)));
+}
+
+PIXANO_AVX2_VECTORS void packBits(const BYTE* grey, BYTE* out, std::ptrdiff_t count, BYTE level) {
+    std::ptrdiff_t j = 0;
+    for (; j + 32 <= count; j += 32) {
+        const uint32_t packed = bitsOf32(grey + j, level);
+        std::memcpy(out + j / 8, &packed, 4);
+    }
+    if (j < count) {
+        // A full load could pass the end of the buffer; the zeros are above no level.
+        BYTE rest[32] = {};
+        std::memcpy(rest, grey + j, static_cast<std::size_t>(count - j));
+        storeRest(out + j / 8, bitsOf32(rest, level), count - j);
+    }
+}
+
+PIXANO_WIDE_VECTORS void packBits(const BYTE* grey, BYTE* out, std::ptrdiff_t count, BYTE level) {
+    const std::ptrdiff_t bytes = count / 8;
     const __m512i limit = _mm512_set1_epi8(static_cast<char>(level));
     // Each group of eight values is reversed before the comparison instead of the mask's bits after it.
     const __m512i reversed = _mm512_set_epi64(0x08090A0B0C0D0E0F, 0x0001020304050607, 0x08090A0B0C0D0E0F,
@@ -88,8 +143,11 @@
         const uint64_t packed = _mm512_cmpgt_epu8_mask(values, limit);
         std::memcpy(out + b, &packed, 8);
     }
-    for (; b < bytes; ++b) {
-        out[b] = bitsOf(grey + 8 * b, level);
+    if (8 * b < count) {
+        // The lanes past the row are not read and load as 0, which is above no level.
+        const __m512i rest = _mm512_maskz_loadu_epi8(pixano::lanesBelow(count, 8 * b), grey + 8 * b);
+        const uint64_t packed = _mm512_cmpgt_epu8_mask(_mm512_shuffle_epi8(rest, reversed), limit);
+        storeRest(out + b, packed, count - 8 * b);
     }
 }
 #endif
@@ -99,20 +157,8 @@
 // read; the bits past the width in a row's last byte keep what that byte held.
 void greyToBits(const pixano::DibView& grey, BYTE level) {
     const std::ptrdiff_t bitStride = pixano::dibStride(grey.width, 1);
-    const std::ptrdiff_t fullBytes = grey.width / 8;
-    const int tailBits = static_cast<int>(grey.width % 8);
     for (std::ptrdiff_t r = 0; r < grey.rows; ++r) {
-        const BYTE* src = grey.row(r);
-        BYTE* out = grey.pixels + r * bitStride;
-        packBits(src, out, fullBytes, level);
-        if (tailBits != 0) {
-            BYTE byte = 0;
-            for (int k = 0; k < tailBits; ++k) {
-                byte |= static_cast<BYTE>((src[8 * fullBytes + k] > level ? 1 : 0) << (7 - k));
-            }
-            const BYTE kept = static_cast<BYTE>(0xFF >> tailBits);
-            out[fullBytes] = static_cast<BYTE>(byte | (out[fullBytes] & kept));
-        }
+        packBits(grey.row(r), grey.pixels + r * bitStride, grey.width, level);
     }
 }
 
